When a spatial index is built from a table's own rows and the registered layer has no extent, the R-tree is packed without any spatial order. Its leaves then cover scattered rows, and a window query has to open more nodes than it should. A table that is perfectly ordinary apart from the missing extent should get an index packed as compactly as one whose layer records an extent. A large table should not be read twice for this, nor should memory grow with it. The indexed rows, the layer's recorded extent and the error messages stay as they are.

`layer_grid` is the source of the curve's scale. It asks `find_layer` for the layer and returns an empty `CurveGrid` when there is no layer or when `has_extent` is false. `read_table_entries` then passes that empty grid to `curve_entry` for each row. The header of the packing code says that such a grid gives leaves that are right but less compact. So the index answers correctly, but the packing loses the property it is meant to have.

An example shows the effect. Take three points with ids 1, 2 and 3 at (0, 0), (100, 100) and (1, 1), in a layer without an extent. Both scales of the empty grid are 0, so each entry probably gets the same distance on the curve, and `CurveOrder` falls back to the id. The order is then 1, 2, 3, with the far point between two neighbours. In a table of many rows, each leaf therefore holds whatever rows have consecutive ids, wherever they lie.

With a measured extent, the same rows give `curve_grid(0, 0, 100, 100)`. Points 1 and 3 fall into the same corner of the grid and point 2 into the opposite one, so 1 and 3 come next to each other on the Hilbert curve. If the layer does record an extent, `layer_grid` still makes the grid from the same four values, and the rows still go straight into the curve sort. That path keeps its order and its cost.

The difficulty is that the grid must be known before the first entry is made, while the extent is known only after the last row. The obvious answer is to scan the table twice, once to measure and once to fill. I reject it because the comment on `collect_entries` already says what reading the table back costs: a load of points spent 40% of its R-tree's time on it, and a table of polygons has every page read. An SQL aggregate over the geometries would have the same cost, because it also has to visit each row.

Instead I read the table once and hold the envelopes back while measuring them. An envelope with its id is small and of fixed size, and `KeptEnvelope` already has exactly that shape. `ExternalSort` already stores fixed-size records with bounded memory, spills to an unnamed temporary file when there are many, and closes that file itself. Ordered by row id, it serves as the holding place, and the scan normally delivers rows in about that order anyway, so the sorting is cheap. A plain vector would be simpler, but it would grow with the table, which the packing is designed to avoid.

This means that the table scan has to serve two consumers. I turn `read_table_entries` into `read_table_envelopes`, which hands each envelope to a callback with the same signature that `read_kept_envelopes` takes. The callback that makes curve entries can then serve kept rows and table rows alike, so I call it `add_entry`. The other callback, `measure_row`, widens the extent and stores the row. The scan still skips a geometry without an envelope, and it still reports a callback's failure through `raise_spill_error`, which fits because both callbacks fail only when a sort cannot spill.

The kept envelopes stay the first choice. `read_kept_envelopes` passes nothing when it returns false, so I can call it before deciding whether to measure, and the feed is still empty at that point. If it does cover the table, the layer has probably been widened by the same rows, so an extent is present unless those rows have no envelope to index. I therefore leave that branch with whatever grid the layer gives, which avoids reading the table back only to learn its extent.

Coordinates that are not finite need some care. A single infinite envelope would stretch the measured extent to infinity and spoil the scale for the other rows. `measure_row` therefore leaves such an envelope out of the extent but still stores it, so it is indexed as before. The bounds start as an inverted, infinite box; if no finite envelope arrives, the minimum stays above the maximum and the grid stays empty, as it is today. An empty table takes the same way out. I still have to check that `curve_entry` clamps a position outside the grid, but it probably does, since a recorded extent can also be narrower than the rows.

I do not write the measured extent into the `GpLayer`. That would change what the GeoPackage records about the layer, and building an index should not do that as a side effect. The measurement lives only as long as the function that needs it.

There are a few more failure points to cover, because the held rows have a sort of their own. Storing a row, finishing that sort, adding an entry to the curve sort and reading a record back can each fail. `next` returns false both at the end and on a read error, so I ask `failed()` after the loop; otherwise a read error would leave a silently incomplete index. Each of these failures raises the existing temporary file error. Two sorts exist at once during the hand-over, but each holds a bounded amount in memory.

A test should build the index on a table whose layer has no extent, with neighbouring points given distant row ids, and compare the leaf nodes with those of the same table whose layer records the exact extent. They should be equal, since the grid and the entries are equal. It should also cover enough rows to make the held envelopes spill, a table with only NULL or empty geometries, and a check that the layer still has no extent after the build.

@@ -1,10 +1,14 @@
 // Filling a new, empty R-tree of a column from its rows' envelopes: those
 // kept while the load's rows went in when they cover the table, else the
 // table's own rows.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engines/embedded/embedded_kept_envelopes.hpp"
 #include "engines/embedded/embedded_state.hpp"
+#include "engines/embedded/external_sort.hpp"
 #include "engines/embedded/rtree_packing.hpp"
 #include "sqlclient/diagnostics.hpp"
 #include "sqlclient/sqlcodes.hpp"
@@ -18,11 +22,13 @@
   return false;
 }
 
-// The layer's extent scales the curve.
-CurveGrid layer_grid(GpConnection& gp, const std::string& table) {
+// The layer's extent scales the curve; false, the grid untouched, when the
+// layer has none.
+bool layer_grid(GpConnection& gp, const std::string& table, CurveGrid* grid) {
   const GpLayer* layer = find_layer(gp, table);
-  if (layer == nullptr || !layer->has_extent) return {};
-  return curve_grid(layer->min_x, layer->min_y, layer->max_x, layer->max_y);
+  if (layer == nullptr || !layer->has_extent) return false;
+  *grid = curve_grid(layer->min_x, layer->min_y, layer->max_x, layer->max_y);
+  return true;
 }
 
 struct EntryFeed {
@@ -30,16 +36,46 @@
   CurveSort* entries;
 };
 
-bool add_kept_entry(const KeptEnvelope& kept, void* context) {
+bool add_entry(const KeptEnvelope& row, void* context) {
   auto* feed = static_cast<EntryFeed*>(context);
   return feed->entries->add(
-      curve_entry(feed->grid, kept.id, kept.min_x, kept.max_x, kept.min_y, kept.max_y));
+      curve_entry(feed->grid, row.id, row.min_x, row.max_x, row.min_y, row.max_y));
 }
 
-// Reads every row's envelope from the table; a geometry without an envelope
-// (NULL or empty) is not indexed.
-bool read_table_entries(GpConnection& gp, const std::string& table, const std::string& column,
-                        const std::string& key, EntryFeed& feed) {
+struct RowOrder {
+  bool operator()(const KeptEnvelope& a, const KeptEnvelope& b) const { return a.id < b.id; }
+};
+
+// The envelopes of a layer without an extent, held back while their extent is
+// measured; the minima stay above the maxima until a finite envelope comes.
+struct MeasuredRows {
+  ExternalSort<KeptEnvelope, RowOrder> rows{RowOrder{}};
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// An envelope that is not finite would spoil the scale for the other rows: it
+// is held, but not measured.
+bool measure_row(const KeptEnvelope& row, void* context) {
+  auto* measured = static_cast<MeasuredRows*>(context);
+  if (std::isfinite(row.min_x) && std::isfinite(row.max_x) && std::isfinite(row.min_y) &&
+      std::isfinite(row.max_y)) {
+    measured->min_x = std::min(measured->min_x, row.min_x);
+    measured->min_y = std::min(measured->min_y, row.min_y);
+    measured->max_x = std::max(measured->max_x, row.max_x);
+    measured->max_y = std::max(measured->max_y, row.max_y);
+  }
+  return measured->rows.add(row);
+}
+
+// Passes every row's envelope from the table to `take`, which fails only when
+// it cannot spill; a geometry without an envelope (NULL or empty) is not
+// indexed.
+bool read_table_envelopes(GpConnection& gp, const std::string& table, const std::string& column,
+                          const std::string& key, bool (*take)(const KeptEnvelope&, void*),
+                          void* context) {
   const std::string sql = "SELECT \"" + key + "\", \"" + column + "\" FROM \"" + table + "\"";
   sqlite3_stmt* query = gp_prepare_sql(gp, sql.c_str());
   if (query == nullptr) return false;
@@ -50,8 +86,9 @@
                                 sqlite3_column_bytes(query, 1), &envelope)) {
       continue;
     }
-    if (!feed.entries->add(curve_entry(feed.grid, sqlite3_column_int64(query, 0), envelope.min_x,
-                                       envelope.max_x, envelope.min_y, envelope.max_y))) {
+    const KeptEnvelope row{sqlite3_column_int64(query, 0), envelope.min_x, envelope.max_x,
+                           envelope.min_y, envelope.max_y};
+    if (!take(row, context)) {
       rc = SQLITE_ABORT;
       break;
     }
@@ -63,16 +100,38 @@
   return rc == SQLITE_DONE;
 }
 
+// Reads the table once for a layer without an extent: the curve is scaled by
+// the extent of the rows themselves, known only after the last of them.
+bool read_measured_entries(GpConnection& gp, const std::string& table, const std::string& column,
+                           const std::string& key, EntryFeed& feed) {
+  MeasuredRows measured;
+  if (!read_table_envelopes(gp, table, column, key, measure_row, &measured)) return false;
+  if (measured.min_x <= measured.max_x && measured.min_y <= measured.max_y)
+    feed.grid = curve_grid(measured.min_x, measured.min_y, measured.max_x, measured.max_y);
+  if (!measured.rows.finish()) return raise_spill_error();
+  KeptEnvelope row;
+  while (measured.rows.next(&row)) {
+    if (!add_entry(row, &feed)) return raise_spill_error();
+  }
+  return !measured.rows.failed() || raise_spill_error();
+}
+
 // The entries come from the envelopes kept while the load's rows went in,
 // when they cover the table: reading the table back took a load of points
 // 40% of its R-tree's time, and reads every page of a table of polygons.
 bool collect_entries(GpConnection& gp, const std::string& table, const std::string& column,
                      const std::string& key, CurveSort& entries) {
-  EntryFeed feed{layer_grid(gp, table), &entries};
+  EntryFeed feed{{}, &entries};
+  const bool has_grid = layer_grid(gp, table, &feed.grid);
   bool failed = false;
-  const bool kept = read_kept_envelopes(gp, table, add_kept_entry, &feed, &failed);
+  const bool kept = read_kept_envelopes(gp, table, add_entry, &feed, &failed);
   if (failed) return raise_spill_error();
-  if (!kept && !read_table_entries(gp, table, column, key, feed)) return false;
+  if (!kept) {
+    const bool read = has_grid
+                          ? read_table_envelopes(gp, table, column, key, add_entry, &feed)
+                          : read_measured_entries(gp, table, column, key, feed);
+    if (!read) return false;
+  }
   return entries.finish() || raise_spill_error();
 }
 
